The registry store tests read each table value only with the reader that its row names, so a reader that accepts a value of another type can go unnoticed. For each value a row expects to find, check that the other two typed readers return nothing, in both encodings, and name the offending reader on failure.

ReadsEachValueAsWritten makes one read per row: it passes the row to readValue, which calls the reader stored in c.read, and compares the description with c.expected. A mismatch between stored type and reader is therefore checked only where somebody wrote a row for that particular pairing. The store offers readInteger, readBinary and readString, and each returns an optional, so a missing type check in one of them would hand back a default or empty value where the caller should get nullopt.

I could add a row for each missing pairing, but that repeats keys and names, and the next value added to the table would again be covered for one reader only. Deriving the checks from the rows that already expect a value avoids both problems. I copy the row, replace its read field and go through readValue again, so the new test uses the same path as the existing one. Making it a TEST_P on RegistryStoreFile runs it for both forms of the file.

Take a row that expects the integer 12 through Read::Integer. Today that row leads to a single readInteger call. With the new test the same key and name also go through readBinary and readString, and both results must equal describe(std::nullopt). If readString returned an empty string there, the existing check on that row would still pass, while the new one would fail. Comparing descriptions also keeps an empty binary or string distinct from no value at all.

Rows without an expected value have to be skipped. They may name a value that exists under another type, and then one of the other readers would rightly find it. The reader named by the row is skipped as well, since the existing test covers it. Because one row now yields two checks, c.what alone would not say which of them failed, so the message also needs the reader's name. A small switch over Read supplies it.

@@ -62,6 +62,16 @@
             break;
     }
     return std::nullopt;
+}
+
+// Names a reader for the failure text.
+const char* readerName(Read read) {
+    switch (read) {
+        case Read::Integer: return "readInteger";
+        case Read::Binary: return "readBinary";
+        case Read::String: return "readString";
+    }
+    return "";
 }
 
 // Bytes 1 to last in order; for 0x32 that is 50 bytes, hex 01 through 32.
@@ -170,6 +180,21 @@
         EXPECT_EQ(describe(readValue(store, c)), describe(c.expected)) << c.what;
 }
 
+// A value that its own reader finds is absent to the other two.
+TEST_P(RegistryStoreFile, GivesNoValueToAnotherReader) {
+    const platform::RegistryStore store(m_path);
+    for (const ValueCase& c : kValueCases) {
+        if (!c.expected) continue;
+        for (const Read read : {Read::Integer, Read::Binary, Read::String}) {
+            if (read == c.read) continue;
+            ValueCase other = c;
+            other.read = read;
+            EXPECT_EQ(describe(readValue(store, other)), describe(std::nullopt))
+                << c.what << ", " << readerName(read);
+        }
+    }
+}
+
 TEST_P(RegistryStoreFile, KnowsWhichKeysExist) {
     const platform::RegistryStore store(m_path);
     for (const KeyCase& c : kKeyCases) EXPECT_EQ(store.keyExists(c.key), c.exists) << c.what;
